The store factory tests check that a repeated request gives a new store only for Deluge, and only when the client is named directly. Extend that guarantee to all three clients, by client and by directory, and check that a store created for a client reports that client.

StoreFactory promises that each call returns a new object owned by the caller. CreatesANewStoreForEachRequest backs this with a single pair: first and second are both created for ClientId::Deluge and their addresses are compared. Transmission is only created once, for a dynamic_cast. In the directory test, each GuessByConfigDir result around the qBittorrent case is a temporary that answers GetClient and is then destroyed, so two guessed stores are never held at the same time.

The gap matters because the clients probably take separate branches inside the factory, and a shared object in one of them would go unnoticed. Suppose CreateForClient(ClientId::Transmission) handed out the same pointer twice. The present comparison still sees two different Deluge addresses and passes. With the comparison made for each client, the Transmission round finds first.get() equal to second.get() and fails with "Transmission" in its message. Likewise, two guesses for the "qbittorrent" directory that returned one object would fail with "qbittorrent" in the message.

I put the comparison in a loop over the three ClientId values instead of copying it per client, and ask both stores for GetClient there. That ties the created object to the requested value through the interface callers use, while the dynamic_cast checks still pin the concrete class. The Deluge cast relied on first, which now lives inside the loop, so it creates its own store just as the Transmission cast does. For guesses, a similar loop over the directory names fits in the existing test, because the layouts are already built there.

Both stores of a pair have to stay owned while their addresses are compared, since a freed address could be reused and make two separate objects look like one. Named variables in each loop body ensure that. If the factory really gave one object to two owners, the test would also destroy it twice, but the expectation is evaluated first and records the failure before that happens.

@@ -66,12 +66,17 @@
 
 TEST(StoreFactory, CreatesANewStoreForEachRequest) {
     StoreFactory factory;
-    auto first = factory.CreateForClient(ClientId::Deluge);
-    auto second = factory.CreateForClient(ClientId::Deluge);
-    // Both stores are still owned here, so different addresses prove two objects; had the first
-    // been freed, its address could have been used again.
-    EXPECT_NE(first.get(), second.get());
-    EXPECT_NE(dynamic_cast<DelugeStateStore*>(first.get()), nullptr);
+    for (ClientId client : {ClientId::Deluge, ClientId::Transmission, ClientId::QBittorrent}) {
+        auto first = factory.CreateForClient(client);
+        auto second = factory.CreateForClient(client);
+        // Both stores are still owned here, so different addresses prove two objects; had the
+        // first been freed, its address could have been used again.
+        EXPECT_NE(first.get(), second.get()) << ClientIdToName(client);
+        EXPECT_EQ(first->GetClient(), client);
+        EXPECT_EQ(second->GetClient(), client);
+    }
+    EXPECT_NE(dynamic_cast<DelugeStateStore*>(factory.CreateForClient(ClientId::Deluge).get()),
+              nullptr);
     EXPECT_NE(dynamic_cast<TransmissionStateStore*>(
                   factory.CreateForClient(ClientId::Transmission).get()),
               nullptr);
@@ -95,6 +100,12 @@
               ClientId::Transmission);
     EXPECT_EQ(factory.GuessByConfigDir(temp.path() / "qbittorrent")->GetClient(),
               ClientId::QBittorrent);
+    // A guess gives a new store each time too; both are owned while their addresses are compared.
+    for (const char* dir : {"deluge", "transmission", "qbittorrent"}) {
+        auto first = factory.GuessByConfigDir(temp.path() / dir);
+        auto second = factory.GuessByConfigDir(temp.path() / dir);
+        EXPECT_NE(first.get(), second.get()) << dir;
+    }
     // The directory "missing" is not created above. The empty name stands for the temporary
     // directory itself, whose client layouts lie one level down, so a match there would mean that
     // the guess had searched subdirectories.
